In the printed valve list, a remark that is too wide for its column even at the smallest font size runs past the page width, so the end of the text is lost on paper. The person adjusting the valves needs the whole remark. Such a remark should continue on further lines below itself, broken between words, with the following rows moved down accordingly. A row whose remark takes several lines should start on a new page when those lines would not fit above the bottom. Rows whose remark fits on one line should print as they do today.

Each row prints its remark in two steps. FitFontSize picks a font size for the space between remarkX and st.HorzRes, and then frame.text prints the remark as a single string at remarkX. FitFontSize starts at the report's font size and goes down in steps of two points, but not below 6, and its declaration says that a text that does not fit at 6 points is printed at 6. The loop ignores the returned size and never checks the width afterwards, so a long remark simply continues past HorzRes.

An example shows the effect. Suppose the printer has 10 pixels per millimetre and a HorzRes of 1900. The remark column sits at 171 mm, so remarkX is 1710 and the room is 190 pixels. Take the remark "Byt ventil vid nästa service", which has 28 characters, and assume that each character is 10 pixels wide at 6 points. The text is then 280 pixels wide and ends at 1990, which is 90 pixels beyond the page width. The last words are cut off or missing on paper.

The remedy is to keep the font fitting as it is and to break the text only when the smallest size is still too wide. After FitFontSize the printer's font is left at the chosen size, so textWidth measures the remark exactly as it will be printed. If the width is at most HorzRes minus remarkX, the text comes back untouched as one line. Otherwise I collect words until the next one would make the line too wide. In the example, "Byt ventil vid" takes 140 pixels and adding "nästa" would give 200, so the first line ends there and "nästa service" follows with 130 pixels.

I considered going below 6 points, but that would make the text hard to read, and FitFontSize is declared in the shared report header, so other reports probably depend on its lower limit. Cutting the remark with an ellipsis would still lose the information. Wrapping at the normal text size first would change many rows that print well today, because a remark that now shrinks by two points would suddenly take two lines. Wrapping only after the fitting has reached its limit confines the difference to remarks that are damaged now.

The distance between the lines of a remark should follow the fitted size and not the report's line height. lineHeightFor is already declared for this and gives 0.4 mm per point, so 6 points at 10 pixels per millimetre give 24 pixels. The first line stays level with the other columns, and Y moves down by 24 before the second one. Y is then left on the last remark line, and since the next row begins by moving down one RowPitch, it clears the wrapped text without further bookkeeping.

The page break needs more care. Today it happens after a row when another row follows and Y has reached VertRes minus three line heights. That reserve is enough for a row of one line, but not for any number of remark lines. With VertRes 2800, LineHeight 40 and RowPitch 60, the limit is 2680. A row that ends at Y 2679 does not break, so the next row starts at 2739. Two remark lines of 24 pixels end at 2787 and fit, but three end at 2811, below the printable area.

I therefore look ahead to the next row's remark and also break when its lines would end below VertRes. The check stays after the current row and does not move to the start of the next one. That way a new page is still started only when a row follows, and always after at least one row has been printed, so neither an empty page in the middle nor an empty last page can arise. The additional condition applies only to remarks of more than one line, so a list without them breaks at the same rows as before.

Looking ahead changes the printer's font, because FitFontSize leaves it at the size it found for the next remark. The existing setFont call puts the report font back at textSize, so the measuring has to come before it. The continuation page and the next row's other columns then start from the same font as they do now. Each remark after the first is measured twice, once ahead and once when it is printed, which costs little in a print job and spares the loop from carrying state between rows.

Some inputs deserve a thought. An empty remark gives one empty line, and frame.text prints nothing for an empty text. A remark without blanks has no place to break, so it stays whole on one line at the smallest size, as today. I split at the blank character only, which is safe in UTF-8 because no byte of a multi-byte letter such as "ä" equals a blank. Repeated blanks are dropped, but only in a remark that is actually broken.

A test should print a remark that is too wide at 6 points and check that each part starts at remarkX, that the parts lie one line height of that size apart, and that the next row sits one RowPitch below the last part. A second case should place a row just above the limit with a three-line remark after it, and expect that row on the continuation page. A third should check that a remark that fits after shrinking still comes out as one text.

@@ -3,9 +3,14 @@
  * sorted when asked, and hands the rows to PrintValveListRows. That function opens the job and
  * prints the page head from the general record, then the two-line column header, then one row per
  * list row. When a page fills and more rows follow, it starts a continuation page that repeats the
- * head and the column header.
+ * head and the column header. A remark too wide for its column even at the smallest font size goes
+ * on below itself, and the rows after it move down.
  */
 #include "reports/ValveListReport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Paths.h"
 #include "model/RecordFile.h"
@@ -16,8 +21,53 @@
 // Index into ColumnX of each list column; 106 mm (index 4) belongs to the page head only.
 constexpr std::array<std::size_t, ValveListColumns> CellPosition{0, 1, 2, 3, 5, 6, 7, 8};
 // The remark is column 7 and is printed at ColumnX[8]; it is the only column whose font is fitted
-// to the room that is left.
+// to the room that is left, and the only one that may take several lines.
 constexpr std::size_t RemarkColumn = ValveListColumns - 1;
+
+// A remark as it is printed: its lines and the pixels from one to the next at the fitted size.
+struct FittedRemark {
+    std::vector<std::string> lines;
+    int linePitch = 0;
+};
+
+// Breaks text at its blanks into lines at most width pixels wide in the printer's current font. A
+// text that fits comes back as it is; a single word wider than width keeps a line of its own.
+std::vector<std::string> BreakAtBlanks(ReportPrinter& printer, const std::string& text, int width) {
+    if (printer.textWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && printer.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Fits the remark between x and the page width; the printer's font is left at the fitted size.
+FittedRemark FitRemark(ReportFrame& frame, int x, const std::string& text) {
+    const ReportPageState& st = frame.state();
+    const int size = FitFontSize(frame.printer(), x, st.HorzRes, frame.fontSize(), text, ReportFontName);
+    return {BreakAtBlanks(frame.printer(), text, st.HorzRes - x), lineHeightFor(size, st.PixelsPerMm)};
+}
+
+// Whether a row one RowPitch below Y keeps every line of its remark above the bottom. A remark of
+// one line always counts as fitting: the three line heights kept free are meant for it.
+bool RemarkFitsPage(const ReportPageState& st, const FittedRemark& remark) {
+    const int lineCount = static_cast<int>(remark.lines.size());
+    return lineCount <= 1 || st.Y + st.RowPitch + lineCount * remark.linePitch <= st.VertRes;
+}
 
 void PrintValveListHeader(ReportFrame& frame) {
     // Only l/s shows "l/s" in the unit line; W and l/h both show "l/h".
@@ -75,15 +125,25 @@
         frame.down(st.RowPitch);
         for (std::size_t c = 0; c < RemarkColumn; ++c)
             frame.text(st.ColumnX[CellPosition[c]], row[c]);
-        FitFontSize(printer, remarkX, st.HorzRes, frame.fontSize(), row[RemarkColumn], ReportFontName);
-        frame.text(remarkX, row[RemarkColumn]);
+        const FittedRemark remark = FitRemark(frame, remarkX, row[RemarkColumn]);
+        for (std::size_t line = 0; line < remark.lines.size(); ++line) {
+            // Y stays at the last line, so the next row clears the whole remark.
+            if (line > 0)
+                frame.down(remark.linePitch);
+            frame.text(remarkX, remark.lines[line]);
+        }
+        // Measuring the next remark changes the font, so it comes before the font is put back.
+        const bool rowFollows = i + 1 < rows.size();
+        const bool nextFits =
+            !rowFollows || RemarkFitsPage(st, FitRemark(frame, remarkX, rows[i + 1][RemarkColumn]));
         // This puts the report font back at textSize, so the fitted remark size does not carry
         // over to the next row's other columns.
         printer.setFont(ReportFontName, settings.textSize);
-        // A page break happens only when another row follows and Y is within three line heights of
-        // the bottom. For example, with VertRes 3300 and LineHeight 50 it breaks once Y reaches
-        // 3150. The last row therefore never leaves an empty continuation page.
-        if (i + 1 < rows.size() && st.Y >= st.VertRes - 3 * st.LineHeight) {
+        // A page break happens only when another row follows, and then when Y is within three line
+        // heights of the bottom or the next row's remark lines would pass the bottom. For example,
+        // with VertRes 3300 and LineHeight 50 it breaks at the latest once Y reaches 3150. The last
+        // row therefore never leaves an empty continuation page.
+        if (rowFollows && (!nextFits || st.Y >= st.VertRes - 3 * st.LineHeight)) {
             frame.startContinuationPage(head);
             PrintValveListHeader(frame);
             frame.lineDown();
